The scripted target in the iSCSI unit tests ignores which LUN a command is sent to and how many bytes it asks for. A command sent to the wrong LUN, or a read asking for the wrong length, gets the same scripted answer and goes unnoticed. The tests should check what the unit asks of the target: the LUN, the CDB, the direction and a read's length, for block sizes of 512 and 4096 bytes. Also cover writes that the target refuses, that are lost with the connection, or that are aborted before they are sent.

The scripted transport stands in for the real connection, and its `command()` receives everything the unit decides about a request: the LUN, the CDB, the direction, the expected length and the write data. Today the LUN and the expected length are unnamed parameters, so they are discarded on arrival. The direction is only compared with `IscsiDirection::Write`, to decide whether the data go into `writes`. Of the request itself only the CDB bytes are kept, in `cdbs`.

That leaves a real hole, because the answers come from a queue and do not depend on the request. If the unit sent a command to LUN 0 instead of LUN 1, or asked for 512 bytes where the CDB means 4096, the script would hand back the same reply. A real target would fail or truncate the data, but this test double cannot tell the difference.

The helper `cdb()` adds to this. It fills in the bytes and the length of a `UnitCommand` but never the `lun` member, which defaults to 0. Any command built with it therefore addresses logical unit 0, and the rule that the identify's logical unit is added to the URL's LUN cannot show. The transport's own address says LUN 1, so logical unit 2 has to arrive as LUN 3.

I considered making the transport strict, so that it refuses a LUN or a length it does not like. That would put a second copy of the unit's rules into the double, and a mismatch would surface as an odd failure far from its cause. Recording the request and letting each test state what it expects fits the way `Record` already works.

I also considered keeping `cdbs` and adding parallel vectors for the LUN, the direction and the length. Parallel vectors invite index mistakes, and these four values belong to one request. I prefer one `Command` struct per request, held in `commands`, with the existing uses of `cdbs` moved over to it. `writes` stays as it is, because its checks count the writes alone and should keep doing so.

The existing checks keep their strength. The READ CAPACITY (16) test still wants four commands, INQUIRY twice and the exact sixteen-byte CDB, and it now also wants each of the four to go to LUN 1 with direction `Read`. The REQUEST SENSE test on the cable still looks at the last operation code, and adds LUN 1, direction `Read` and an expected length of 18, which is byte 4 of the CDB that the initiator sends.

The main addition is a table of CDBs, each run at 512 and 4096 bytes per block and for logical units 0 and 2. The unit's documented rules say that REQUEST SENSE takes its length in bytes from byte 4, that the reads and writes count blocks, and that an operation code it does not know has no data phase. START STOP UNIT with a 1 in byte 4, and SYNCHRONIZE CACHE (10) with an 8 in its block count, are useful here because a careless reading would take those bytes for data lengths.

A READ (6) whose byte 4 is 0 makes a good example. It means 256 blocks, so the unit should ask for 131072 bytes at 512 per block and 1048576 bytes at 4096 per block. Under the present lines the number passed to the transport is thrown away, so a request for 0 bytes would get the same scripted answer. With the recorded length, any other number fails the case, and the plan's length must agree with it.

The ten-byte forms use 01h and 02h in bytes 7 and 8, which is 258 blocks. If the unit swapped the two bytes it would get 513, and if it read only the low one it would get 2, so both mistakes show. At 512 bytes per block the right answer is 132096 bytes.

For a write I compare the plan's length, the moment of sending and the data that arrive. The command must not be in `commands` after `start()`, and must be there once `finish()` has been called. I do not check the expected length of a write or of a command without data. The transport's interface defines that number for Data In only, so a check on it would pin something the contract leaves open.

A write's outcome also deserves its own case, since it arrives through `finish()` and not through the plan. A refusal with sense key 7h and additional sense code 27h must come back with exactly that sense, and BUSY must come back as BUSY with no sense. When the connection closes under the third write, the unit must end it in CHECK CONDITION, become unavailable, report itself failed, give one notice that carries the reason, and send nothing more. None of the three may count as good.

The last case is a write dropped by `abort()`, as on a bus reset. The short-write check covers a `finish()` with too few bytes, which is a different path. I abort once with 700 of 1024 bytes in and once with all 1024 in, because in the second state only the missing `finish()` keeps the write back. The next write is a single block with different data, so leftover bytes from the dropped command would change either its size or its contents.

The table builds a fresh unit for each combination and clears the record first. This costs little with a scripted transport, and it means that one failing case cannot leave answers in the queue for the next one. The number of connection commands is read from the record instead of written as a constant, so the cases depend on what follows the connection and not on how many commands it takes.

Everything stays within the test code. The new `lun` parameter of `cdb()` defaults to 0, so the present calls mean what they did before. The opening comment describes the tests as being about the target's answers, so it has to mention the requests as well. The expectations come from the documented behaviour of the unit and its transport, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 // The iSCSI unit's handling of what a real target answers, with a scripted transport in libiscsi's
 // place: the login's outcomes, INQUIRY and READ CAPACITY, CHECK CONDITION with and without sense, data
 // that do not fit the CDB, a connection lost in each way a transport tells, and a wait given up by the
-// interrupt check. Against a real target (tgt) the same unit is run in tests/iscsi.
+// interrupt check. And what the unit asks of the target: the LUN, the CDB, the direction, the length of
+// a read and the data of a write. Against a real target (tgt) the same unit is run in tests/iscsi.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,7 +58,13 @@
 class ScriptedTransport : public IscsiTransport {
 public:
     struct Record {
-        std::vector<std::vector<uint8_t>> cdbs;    // every CDB sent, in order
+        struct Command {
+            int lun;
+            std::vector<uint8_t> cdb;
+            IscsiDirection direction;
+            size_t expected;  // with Read: the most Data In it asks for
+        };
+        std::vector<Command> commands;             // every command sent, in order
         std::vector<std::vector<uint8_t>> writes;  // the data of every write
         int logouts = 0;
         bool after_loss = false;  // a command came after a failure was reported
@@ -73,10 +80,10 @@
 
     const IscsiAddress& address() const override { return address_; }
     IscsiOutcome login() override { return login_; }
-    IscsiReply command(int, const uint8_t* cdb, size_t length, IscsiDirection direction, size_t,
+    IscsiReply command(int lun, const uint8_t* cdb, size_t length, IscsiDirection direction, size_t expected,
                        const std::vector<uint8_t>& out) override {
         if (failed_) record_.after_loss = true;
-        record_.cdbs.emplace_back(cdb, cdb + length);
+        record_.commands.push_back({lun, std::vector<uint8_t>(cdb, cdb + length), direction, expected});
         if (direction == IscsiDirection::Write) record_.writes.push_back(out);
         if (interrupted()) {
             failed_ = true;
@@ -129,10 +136,12 @@
         }
         return "(built)";
     }
-    static UnitCommand cdb(std::vector<uint8_t> bytes) {
+    // A command as the bus side hands it over, for the identify's logical unit `lun`.
+    static UnitCommand cdb(std::vector<uint8_t> bytes, int lun = 0) {
         UnitCommand c;
         std::copy(bytes.begin(), bytes.end(), c.cdb.begin());
         c.length = bytes.size();
+        c.lun = lun;
         return c;
     }
 };
@@ -173,10 +182,15 @@
     auto unit = make({check(scsi::fixed_sense({scsi::kUnitAttention, scsi::kAscPowerOnOrReset})), good(inquiry()),
                       good(capacity(0xFFFFFFFF, 512)), good(sixteen)});
     EXPECT_EQ(unit->capacity_blocks(), 0x100001000ull);
-    ASSERT_EQ(record.cdbs.size(), 4u);
-    EXPECT_EQ(record.cdbs[0][0], uint8_t(Op::Inquiry));
-    EXPECT_EQ(record.cdbs[1][0], uint8_t(Op::Inquiry)) << "asked again after the unit attention";
-    EXPECT_EQ(record.cdbs[3], (std::vector<uint8_t>{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
+    ASSERT_EQ(record.commands.size(), 4u);
+    EXPECT_EQ(record.commands[0].cdb[0], uint8_t(Op::Inquiry));
+    EXPECT_EQ(record.commands[1].cdb[0], uint8_t(Op::Inquiry)) << "asked again after the unit attention";
+    EXPECT_EQ(record.commands[3].cdb,
+              (std::vector<uint8_t>{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
+    for (const auto& sent : record.commands) {
+        EXPECT_EQ(sent.lun, 1) << "the URL's LUN";
+        EXPECT_EQ(sent.direction, IscsiDirection::Read);
+    }
 }
 
 // Every way the login or the LUN can fail is one line that names the device, and says what failed.
@@ -297,8 +311,12 @@
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(run({uint8_t(Op::RequestSense), 0, 0, 0, 18, 0}, &in), scsi::kGood);
     EXPECT_EQ(in, no_sense);
-    ASSERT_GE(record.cdbs.size(), 4u);
-    EXPECT_EQ(record.cdbs.back()[0], uint8_t(Op::RequestSense)) << "the REQUEST SENSE went to the target";
+    ASSERT_GE(record.commands.size(), 4u);
+    const auto& asked = record.commands.back();
+    EXPECT_EQ(asked.cdb[0], uint8_t(Op::RequestSense)) << "the REQUEST SENSE went to the target";
+    EXPECT_EQ(asked.lun, 1);
+    EXPECT_EQ(asked.direction, IscsiDirection::Read);
+    EXPECT_EQ(asked.expected, 18u) << "its allocation length";
     EXPECT_EQ(notices.size(), 2u);  // the start-up line, the missing sense
 }
 
@@ -326,17 +344,136 @@
     ASSERT_EQ(plan.length, 1024u);
     const std::vector<uint8_t> data(1024, 0x33);
     unit->write_data(0, data.data(), 1000);
-    const size_t sent = record.cdbs.size();
+    const size_t sent = record.commands.size();
     const UnitStatus cut = unit->finish(1000);
     EXPECT_EQ(cut.status, scsi::kCheckCondition);
     EXPECT_EQ(cut.sense[2], scsi::kAbortedCommand);
-    EXPECT_EQ(record.cdbs.size(), sent) << "a write short of its data is not sent";
+    EXPECT_EQ(record.commands.size(), sent) << "a write short of its data is not sent";
     unit->start(write2);
     unit->write_data(0, data.data(), 512);
     unit->write_data(512, data.data() + 512, 512);
     EXPECT_EQ(unit->finish(1024).status, scsi::kGood);
     ASSERT_EQ(record.writes.size(), 1u);
     EXPECT_EQ(record.writes[0], data);
+}
+
+// What the target is asked: the CDB as it came, at the URL's LUN plus the identify's, in the direction
+// of its operation code and, for a read, for the length the CDB gives (in blocks, or in bytes).
+TEST_F(IscsiUnitTest, TheTargetIsAskedForWhatTheCdbSays) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        IscsiDirection direction;
+        size_t blocks, bytes;  // the data phase is the one or the other
+    } cases[] = {
+        {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, IscsiDirection::None, 0, 0},
+        {"START STOP UNIT", {0x1B, 0, 0, 0, 1, 0}, IscsiDirection::None, 0, 0},
+        {"SYNCHRONIZE CACHE (10)", {0x35, 0, 0, 0, 0, 0, 0, 0, 8, 0}, IscsiDirection::None, 0, 0},
+        {"REQUEST SENSE", {0x03, 0, 0, 0, 18, 0}, IscsiDirection::Read, 0, 18},
+        {"READ (6)", {0x08, 0x01, 0x02, 0x03, 3, 0}, IscsiDirection::Read, 3, 0},
+        {"READ (6) of 0: 256", {0x08, 0, 0, 5, 0, 0}, IscsiDirection::Read, 256, 0},
+        {"READ (10)", {0x28, 0, 0, 1, 2, 3, 0, 0x01, 0x02, 0}, IscsiDirection::Read, 258, 0},
+        {"WRITE (6)", {0x0A, 0x01, 0x02, 0x03, 2, 0}, IscsiDirection::Write, 2, 0},
+        {"WRITE (6) of 0: 256", {0x0A, 0, 0, 5, 0, 0}, IscsiDirection::Write, 256, 0},
+        {"WRITE (10)", {0x2A, 0, 0, 1, 2, 3, 0, 0x01, 0x02, 0}, IscsiDirection::Write, 258, 0},
+    };
+    for (uint32_t block : {512u, 4096u}) {
+        for (int lun : {0, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + ", logical unit " +
+                             std::to_string(lun));
+                const size_t length = c.blocks * block + c.bytes;
+                const std::vector<uint8_t> data(length, 0x6B);
+                record = {};
+                std::deque<IscsiReply> answers = disk_answers(0x1FFFFF, block);
+                if (c.direction == IscsiDirection::Read) answers.push_back(good(data));
+                auto unit = make(answers);
+                const size_t connecting = record.commands.size();
+
+                const UnitPlan plan = unit->start(cdb(c.cdb, lun));
+                ASSERT_EQ(plan.length, length);
+                if (c.direction == IscsiDirection::Write) {
+                    ASSERT_EQ(plan.data, UnitPlan::Data::Out);
+                    EXPECT_EQ(record.commands.size(), connecting) << "a write waits for its data";
+                    unit->write_data(0, data.data(), length);
+                    EXPECT_EQ(unit->finish(length).status, scsi::kGood);
+                    ASSERT_EQ(record.writes.size(), 1u);
+                    EXPECT_EQ(record.writes[0], data);
+                } else if (c.direction == IscsiDirection::Read) {
+                    EXPECT_EQ(plan.data, UnitPlan::Data::In);
+                } else {
+                    EXPECT_EQ(plan.data, UnitPlan::Data::None);
+                    EXPECT_EQ(plan.end.status, scsi::kGood);
+                }
+
+                ASSERT_EQ(record.commands.size(), connecting + 1);
+                const auto& sent = record.commands.back();
+                EXPECT_EQ(sent.lun, 1 + lun);
+                EXPECT_EQ(sent.cdb, c.cdb);
+                EXPECT_EQ(sent.direction, c.direction);
+                if (c.direction == IscsiDirection::Read) {
+                    EXPECT_EQ(sent.expected, length);
+                }
+            }
+        }
+    }
+}
+
+// The target judges a write once its data are in, so finish() brings its refusal, or the loss of the
+// connection, back.
+TEST_F(IscsiUnitTest, AWriteEndsAsTheTargetSays) {
+    const std::vector<uint8_t> protect = scsi::fixed_sense({0x7, 0x27});  // DATA PROTECT, write protected
+    auto unit = make(then({check(protect), IscsiReply{{}, scsi::kBusy, {}},
+                           lost(Kind::Closed, "the target closed the connection")}));
+    notices.clear();
+    const std::vector<uint8_t> data(512, 0x33);
+    auto write = [&] {
+        EXPECT_EQ(unit->start(cdb({uint8_t(Op::Write10), 0, 0, 0, 0, 7, 0, 0, 1, 0})).data, UnitPlan::Data::Out);
+        unit->write_data(0, data.data(), data.size());
+        return unit->finish(data.size());
+    };
+    UnitStatus end = write();
+    EXPECT_EQ(end.status, scsi::kCheckCondition);
+    EXPECT_EQ(end.sense, protect);
+    end = write();
+    EXPECT_EQ(end.status, scsi::kBusy);
+    EXPECT_TRUE(end.sense.empty());
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_EQ(write().status, scsi::kCheckCondition) << "lost with the connection";
+    EXPECT_FALSE(unit->available());
+    EXPECT_TRUE(unit->failed());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(" lost: the target closed the connection"), std::string::npos) << notices[0];
+    EXPECT_EQ(unit->start(cdb({uint8_t(Op::TestUnitReady), 0, 0, 0, 0, 0})).end.status, scsi::kCheckCondition);
+    EXPECT_FALSE(record.after_loss);
+    EXPECT_EQ(record.writes.size(), 3u);
+    EXPECT_EQ(unit->counts().good, 0u);
+}
+
+// A write dropped before its status (bus reset, ABORT) is not sent, however much of its data came, and
+// leaves nothing of them in the next write.
+TEST_F(IscsiUnitTest, AnAbortedWriteNeverReachesTheTarget) {
+    const std::vector<uint8_t> dropped(1024, 0x11), kept(512, 0x22);
+    for (size_t came : {size_t(700), dropped.size()}) {
+        SCOPED_TRACE(came);
+        record = {};
+        auto unit = make(disk_answers());
+        const size_t connecting = record.commands.size();
+        ASSERT_EQ(unit->start(cdb({uint8_t(Op::Write10), 0, 0, 0, 0, 7, 0, 0, 2, 0})).length, dropped.size());
+        unit->write_data(0, dropped.data(), came);
+        unit->abort();
+        EXPECT_EQ(record.commands.size(), connecting);
+        EXPECT_EQ(unit->counts().sent, 0u);
+        EXPECT_TRUE(unit->available());
+
+        ASSERT_EQ(unit->start(cdb({uint8_t(Op::Write10), 0, 0, 0, 0, 9, 0, 0, 1, 0})).length, kept.size());
+        unit->write_data(0, kept.data(), kept.size());
+        EXPECT_EQ(unit->finish(kept.size()).status, scsi::kGood);
+        ASSERT_EQ(record.writes.size(), 1u);
+        EXPECT_EQ(record.writes[0], kept);
+        EXPECT_EQ(record.commands.back().cdb[5], 9) << "the second write's block";
+    }
 }
 
 // However the connection goes, the notice says once why; no command after that reaches the
